EventSink only serves sources that already know the dispatch ids and pass every argument by position. GetIDsOfNames answers E_NOTIMPL, and Invoke ignores named arguments, so their values are recorded under the wrong names. Let a source look up the listed events and their arguments by name, in any letter case, with unknown names reported in the usual automation way. A call with named arguments should record each value under its own name, in declared order, omitting arguments not given. Invalid named arguments should be refused and not recorded. Purely positional calls must print as they do today.

EventSink is an IDispatch, but it implements only the part of that contract that an early-bound, positional caller needs. GetIDsOfNames returns E_NOTIMPL whatever it is asked, and Invoke reads cArgs and rgvarg but never looks at cNamedArgs or rgdispidNamedArgs. A source that binds late, or one that names some of its arguments, is therefore either turned away or misreported.

The misreporting is the worse half, because it is silent. The loop in Invoke assumes that the i-th declared argument sits at rgvarg[count - 1 - i]. That holds only when every argument is positional. In an automation call the named arguments occupy the first cNamedArgs entries of rgvarg, and their meaning comes from the matching entries of rgdispidNamedArgs, not from where they sit.

Take ReDoQuestionPaper, id 1, declared as nTrainId, blnbs, blnre. Suppose a source passes 3 by position and blnre by name as True. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs[0] is 2, rgvarg[0] is True and rgvarg[1] is 3. The present loop labels rgvarg[1] as nTrainId and rgvarg[0] as blnbs, so the recorded text is "ReDoQuestionPaper(nTrainId 3, blnbs True)". The source never gave blnbs at all. The text should be "ReDoQuestionPaper(nTrainId 3, blnre True)".

A call with named arguments only can go wrong even when nothing is left out. For ReDoWrongQuestion with ids 0 and 1 in rgdispidNamedArgs, and 3 and True in rgvarg, the present code prints nTrainId as True and blnbs as 3. Named arguments may come in any order, so no fixed reversal of rgvarg can be right for them. The sink exists to tell the host what was asked of it, so a plausible but false line defeats its purpose.

The two gaps belong together. A caller normally learns the id of a named argument from GetIDsOfNames, by passing the member name first and the argument names after it. If I only taught Invoke about named arguments, a source would have to guess their ids. If I only answered GetIDsOfNames, I would be handing out argument ids that Invoke then ignores.

The data for both is already in the event table. Each EventName holds the event's id, its name and its argument names in declared order, so an argument's index in that list can serve as its id, which is the usual automation convention. I don't want a second table of argument ids that could drift from the first. The table is currently a static local inside the lookup by id, so I move it into its own function, knownEvents, and let the lookup by id and a new lookup by name both walk it. Returning a const reference to a static QList keeps the pointers that the lookups return valid after they finish.

One alternative is to supply real type information and let the runtime do the mapping. That would mean implementing ITypeInfo, which the interface header only forward-declares, for three events. It is far more machinery than the need justifies. GetTypeInfoCount can go on reporting zero and GetTypeInfo can go on returning E_NOTIMPL, because a source can use GetIDsOfNames without either of them. The comment above those methods has to change, though, since it says that callers must already know the ids.

GetIDsOfNames treats the first name as the event and the rest as its arguments. It fills every slot of rgDispId, writing DISPID_UNKNOWN for a name it does not recognise, and returns DISP_E_UNKNOWNNAME if any name failed. Asking for ReDoQuestionPaper and blnre gives 1 and 2 with S_OK. Asking for ReDoQuestionPaper and a misspelt argument gives 1 and -1 with the error, so the caller can see which name was wrong. If the event itself is unknown, every slot is -1, because an argument name means nothing without its event. Comparison ignores letter case, since automation names are case-insensitive. Null arrays return E_POINTER, as GetTypeInfoCount does for its own out parameter, and a request for zero names ends in DISP_E_UNKNOWNNAME without reading the arrays.

For Invoke, I separate putting the arguments in order from printing them. A helper builds a list of pointers to the variants, indexed by declared position. It appends the positional arguments first, walking rgvarg from its last entry down to the entry just after the named ones, and then places each named argument at the index given by its id. The list grows when an id lies beyond its end, and a position that nobody fills stays null. Keeping pointers avoids copying a VARIANT, which would raise questions of who owns what it holds, and the pointers are only used while the call is running.

The helper is also the natural place to refuse a malformed call. If cNamedArgs exceeds cArgs, or there are named arguments but no id array, the counts and pointers can't be trusted, and E_INVALIDARG is the answer. If an id is negative, lies past the declared arguments, or points to a position already filled, I return DISP_E_PARAMNOTFOUND and write the index of the offending entry through puArgErr when the caller supplies it. Using the same code for a duplicate keeps things simple: in each of these cases the argument has no free place to go. These checks run before anything is appended to mReceived or written to the stream, so a refused call leaves no misleading line behind.

Running the first example through this, the positional loop takes rgvarg[1] and puts 3 at position 0. The named loop then reads id 2, extends the list to three entries and puts rgvarg[0] there. Position 1 stays null and printing skips it, so the text becomes "ReDoQuestionPaper(nTrainId 3, blnre True)". I prefer skipping to printing a placeholder. The "?" already marks a value that the conversion rejects, and an argument the source never sent is a different thing. Since each value carries its name, the omission cannot be misread.

Positional calls must not change at all. With cNamedArgs at 0, the first loop walks rgvarg from its last entry to its first, which is the order the present expression produces, and the second loop does nothing. A null DISPPARAMS still counts as a call with no arguments. An older build that passes two arguments for ReDoQuestionPaper still gets two labelled values, and a positional argument beyond the declared names is still labelled "argument". The host's demo only connects and disconnects the sink, and the text kept for received() retains its format, so nothing it relies on moves. UITrain probably raises its events positionally, in which case its output stays as it is.

I leave two things alone deliberately. Invoke ignores the riid and the flags it receives, and tightening either could reject a source that works today, which has nothing to do with names. For consistency, GetIDsOfNames ignores its riid too. No header changes are needed either: the signatures are already declared, the helpers stay in the unnamed namespace, and QList comes in with the QStringList that the class already uses.

A test should pin the mixed call above to its exact text, and the named-only call with its ids in both orders. It should check that an undeclared id and a repeated one both return DISP_E_PARAMNOTFOUND with the right index in puArgErr and leave received() unchanged. For the name lookup, it should cover a differently cased event name, a known event with an unknown argument, and an unknown event. Finally, a three-argument positional call and a call with a surplus fourth argument should print as they do at present, because those are the cases the new ordering must not disturb.

@@ -1,6 +1,7 @@
 // The event sink. UITrain has one connection point, so the host takes the first the object
 // lists rather than naming the event interface, whose id differs between builds. Arguments
-// arrive last-first, as every automation call passes them.
+// arrive last-first, as every automation call passes them, with any named ones ahead of the rest.
+// A late-bound source can look up the ids of an event and its arguments by name.
 #include "host/EventSink.h"
 
 #include "platform/com/VariantConversion.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One event the sink recognises: its dispatch id, the name printed for it, and the names of its
-// arguments in declared order, first to last.
+// arguments in declared order, first to last. An argument's index in that list is also its own
+// dispatch id, for calls that pass it by name.
 struct EventName
 {
     DISPID id;
@@ -17,20 +19,69 @@
 };
 
 // The events with their dispatch ids and argument names; an older build may pass fewer.
-const EventName* eventNamed(DISPID id)
-{
-    static const EventName events[] = {
+const QList<EventName>& knownEvents()
+{
+    static const QList<EventName> events = {
         {1, "ReDoQuestionPaper", {"nTrainId", "blnbs", "blnre"}},
         {2, "ReDoWrongQuestion", {"nTrainId", "blnbs"}},
         {3, "ReDoMarkQuestion", {"nTrainId", "blnbs"}},
     };
-    // A linear search of the three entries. An id that is not listed yields nullptr, which Invoke
-    // answers with DISP_E_MEMBERNOTFOUND.
-    for (const EventName& event : events) {
+    return events;
+}
+
+// A linear search of the three entries. An id that is not listed yields nullptr, which Invoke
+// answers with DISP_E_MEMBERNOTFOUND.
+const EventName* eventNamed(DISPID id)
+{
+    for (const EventName& event : knownEvents()) {
         if (event.id == id)
             return &event;
     }
     return nullptr;
+}
+
+// The same search by event name, in any letter case, as automation compares names.
+const EventName* eventNamed(const QString& name)
+{
+    for (const EventName& event : knownEvents()) {
+        if (name.compare(QLatin1String(event.name), Qt::CaseInsensitive) == 0)
+            return &event;
+    }
+    return nullptr;
+}
+
+// The dispatch id of an argument, or DISPID_UNKNOWN when the event declares none of that name.
+DISPID argumentId(const EventName& event, const QString& name)
+{
+    for (int i = 0; i < event.arguments.size(); ++i) {
+        if (name.compare(event.arguments.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Puts the arguments of a call in declared order. The named ones come first in rgvarg, each with
+// its id in rgdispidNamedArgs; the positional ones follow last-first, so with three of them and
+// none named, nTrainId is rgvarg[2] and blnre is rgvarg[0]. An argument left out stays null.
+HRESULT orderArguments(const EventName& event, const DISPPARAMS& params, QList<const VARIANT*>& ordered, UINT* argError)
+{
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs > 0 && !params.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    for (UINT i = params.cArgs; i > params.cNamedArgs; --i)
+        ordered.append(&params.rgvarg[i - 1]);
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        // An id the event does not declare, or one already given, has no free place.
+        if (id < 0 || id >= event.arguments.size() || ordered.value(id)) {
+            if (argError)
+                *argError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (id >= ordered.size())
+            ordered.resize(id + 1);
+        ordered[id] = &params.rgvarg[i];
+    }
+    return S_OK;
 }
 
 // Gives the text of one argument as it is printed. A value the conversion rejects shows as "?". A
@@ -89,8 +140,8 @@
     mCookie = 0;
 }
 
-// No type information is offered. Callers reach the sink through Invoke with dispatch ids they
-// already know, and GetTypeInfo and GetIDsOfNames return E_NOTIMPL.
+// No type information is offered, and GetTypeInfo returns E_NOTIMPL. Callers reach the sink
+// through Invoke with dispatch ids they already know or have asked GetIDsOfNames for.
 HRESULT EventSink::GetTypeInfoCount(UINT* pctinfo)
 {
     if (!pctinfo)
@@ -104,25 +155,44 @@
     return E_NOTIMPL;
 }
 
-HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT EventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
+{
+    if (!rgszNames || !rgDispId)
+        return E_POINTER;
+    // The first name is the event, the others are its arguments. Every slot is filled, so the
+    // caller can tell which names are unknown.
+    const EventName* event = cNames > 0 ? eventNamed(QString::fromUtf16(rgszNames[0])) : nullptr;
+    HRESULT result = event ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < cNames; ++i) {
+        if (!event)
+            rgDispId[i] = DISPID_UNKNOWN;
+        else
+            rgDispId[i] = i == 0 ? event->id : argumentId(*event, QString::fromUtf16(rgszNames[i]));
+        if (rgDispId[i] == DISPID_UNKNOWN)
+            result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+}
+
+HRESULT EventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
+                          UINT* puArgErr)
 {
     const EventName* event = eventNamed(dispIdMember);
     if (!event)
         return DISP_E_MEMBERNOTFOUND;
+    // A null DISPPARAMS is treated as a call with no arguments.
+    QList<const VARIANT*> ordered;
+    const HRESULT result = pDispParams ? orderArguments(*event, *pDispParams, ordered, puArgErr) : S_OK;
+    if (FAILED(result))
+        return result;
     QStringList arguments;
-    // A null DISPPARAMS is treated as a call with no arguments.
-    const UINT count = pDispParams ? pDispParams->cArgs : 0;
-    for (UINT i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        // An argument the call leaves out is not printed.
+        if (!ordered.at(i))
+            continue;
         // Arguments beyond the names known for the event are labelled "argument".
-        const QString name = int(i) < event->arguments.size() ? event->arguments.at(i) : QStringLiteral("argument");
-        // rgvarg holds the arguments last-first, so the i-th argument in declared order is at
-        // count-1-i. With three arguments, nTrainId is rgvarg[2] and blnre is rgvarg[0].
-        arguments.append(name + u' ' + valueText(pDispParams->rgvarg[count - 1 - i]));
+        const QString name = i < event->arguments.size() ? event->arguments.at(i) : QStringLiteral("argument");
+        arguments.append(name + u' ' + valueText(*ordered.at(i)));
     }
     const QString text = QStringLiteral("%1(%2)").arg(QLatin1String(event->name), arguments.join(QStringLiteral(", ")));
     mReceived.append(text);
